Refreshing the annex-2 file numbers the rows from the budget's current list of codes. A row whose code has since left the budget stays in the file with its figures and its old ID, so it can end up sharing that ID with a current row. The ID orders the rows and identifies them when two users' saves are merged, so each row needs its own. After a refresh, such a leftover row should have an ID no other row uses, close after the code that precedes it. Current rows and the totals row keep today's numbering, and a leftover row whose ID clashes with nothing keeps it.

AtualizaLinhasAnexo2 walks the list of codes read from the budget, counts them in r and writes each row with the ID r*10, padded to five digits. The totals row follows with its fixed ID. These are all upserts keyed on the code, and nothing in the callback looks at rows of the file whose code is not in the list. Such a row therefore stays as it was, with its caption, its figures and the ID that an earlier refresh gave it.

That is harmless until the numbering moves. Suppose the budget uses 04, 04.122, 10 and 10.301, which get 00010, 00020, 00030 and 00040. If 04.122 later leaves the budget, the next refresh writes 04 as 00010, 10 as 00020 and 10.301 as 00030. The row 04.122 is not touched and still holds 00020, so it now shares its ID with function 10. Ordered by ID, the leftover sub-function of 04 ties with the title row of another function.

The order is the visible half of the problem. ClientDataSet::saveMerging matches rows by their ID when the file has one, and falls back to their order among equal keys. With two rows under one ID, that match rests on their relative order instead of on an identity. These are rows with typed figures, so I want the ID to name exactly one row once the refresh is done.

The simplest cure would be to delete rows whose code is no longer in the list. I reject it because the row may carry figures that somebody typed, and a code may leave the budget and come back. A refresh is meant to rewrite definitions, not to throw away amounts. A sub-function without any appropriation can also be in the file on purpose, so being absent from the budget does not prove that a row is rubbish.

Another way is to number every row of the file together, leftovers included. That would shift the IDs of the budget's rows whenever a leftover exists, and today those IDs follow purely from the list. I prefer to leave 10, 20, 30 alone and use the gaps. The step of ten leaves nine unused numbers after each budget row, and a budget row never takes one of them, because its ID is always a multiple of ten. To keep the numbering and the gap rule tied together, I name the step and the width as constants and build each generated ID through IdDaLinha.

The new work happens after the totals row is written, still inside the AtualizaArquivo callback, so it belongs to the same load and save. The loop records the number given to each code in a map. SeparaIdsRepetidos then treats those IDs and the totals ID as taken, and collects every row whose code is neither in the map nor the totals code. A leftover row whose ID is free claims it first and is not written at all. Only the remaining ones get a new ID, so a moved row cannot push out another leftover that was fine where it stood.

A row that has to move takes the first free number after the closest smaller code in the budget. In the example, 04.122 collides on 00020, its predecessor is 04 with number 10, and it becomes 00011. It then sorts right after 04 and before 10 at 00020. On the next refresh with the same list, 00011 is free when it is checked, so the row keeps it and the result is stable.

If 04 and 04.122 both leave, the budget's rows become 10 with 00010 and 10.301 with 00020. Today the leftover 04 holds 00010 and the leftover 04.122 holds 00020, so both collide. With the new code neither has a smaller code in the budget, so the search starts at 1 and they become 00001 and 00002, ahead of function 10. If more than nine leftovers crowd one gap, the search steps over the taken numbers and goes on. The IDs stay distinct, although the last ones land after the next budget row.

I collect the codes and IDs before changing anything, because the dataset may be ordered by ID and posting a new ID would then move the row under the loop. Each change locates its row by SUBFUNCAO again and writes only ID, so the caption, the condition and the figures are left alone. If the same code came twice in the list, the second upsert would win in the file, and assigning through the map keeps the same last number. One limit is deliberate: a leftover whose old ID is free keeps it even when the numbering around it has shifted, so uniqueness is guaranteed but perfect code order is not.

A test should create the file, add a row with a code outside the budget and the ID of a budget row, put an amount in it and refresh. It should find that row with an unused ID just after its predecessor, the amount intact, and the budget and totals rows numbered as before. A second refresh should leave the IDs unchanged. Another case should give the extra row a free ID and check that it is kept, and a third should use a code smaller than every budget code.

@@ -2,14 +2,20 @@
  * Builds and refreshes the annex-2 file of expenses by function and sub-function.
  * AtualizaLinhasAnexo2 first copies the codes and captions from the budget into a local list
  * through the shared dm->cdsAux2. Then, inside AtualizaArquivo, it upserts one row per code, keyed
- * on SUBFUNCAO, followed by the "XX.XXX" totals row. CriaAnexo2 creates the file from Campos when
- * absent and then refreshes it.
+ * on SUBFUNCAO, followed by the "XX.XXX" totals row. Rows whose code has left the budget stay in
+ * the file; SeparaIdsRepetidos gives them another ID when theirs now belongs to some other row.
+ * CriaAnexo2 creates the file from Campos when absent and then refreshes it.
  */
 #include "f_Anexo2.h"
 
 #include "Dados.h"
 #include "f_Figura.h"
 #include "funcoes.h"
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace figura;
 
@@ -18,6 +24,11 @@
 const char* const kArquivo = "NORVA_Anexo2.xml";
 
 const LinhaSemTipo kTotais = {"XX.XXX", "99999", "TOTAIS:", "TI", ""};
+
+// The budget's rows are numbered in steps of kPassoId; the numbers in between are free for rows
+// whose code the budget no longer uses.
+constexpr int kPassoId = 10;
+constexpr int kLarguraId = 5;
 
 // Functions and function/sub-function pairs used by the expense budget
 // (functions beginning with 9 left out); the union returns them by code, each
@@ -40,6 +51,46 @@
     }
     c.insert(c.end(), {Texto("TITULO", 2), Texto("ID", 5), Texto("FILTRO", kTamanhoFiltro)});
     return c;
+}
+
+QString IdDaLinha(int numero)
+{
+    return ZerosEsquerda(QString::number(numero), kLarguraId);
+}
+
+// Rows whose code is not in `numeros` (code, number of its ID) still hold the ID of an earlier
+// numbering. One whose ID is free keeps it; the others get the first free ID after the closest
+// smaller code of the budget. Only their ID is written.
+void SeparaIdsRepetidos(ClientDataSet& ds, const std::map<QString, int>& numeros)
+{
+    std::set<QString> ocupados{Txt(kTotais.id)};
+    for (const auto& [codigo, numero] : numeros)
+        ocupados.insert(IdDaLinha(numero));
+
+    // Collected before any change: a new ID may move the row in the dataset's order.
+    std::map<QString, QString> foraDoOrcamento; // code, ID
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString codigo = ds.fieldByName(QStringLiteral("SUBFUNCAO")).asString();
+        if (codigo != Txt(kTotais.codigo) && !numeros.contains(codigo))
+            foraDoOrcamento.emplace(codigo, ds.fieldByName(QStringLiteral("ID")).asString());
+    }
+
+    std::vector<QString> repetidos;
+    for (const auto& [codigo, id] : foraDoOrcamento) {
+        if (!ocupados.insert(id).second)
+            repetidos.push_back(codigo);
+    }
+    for (const QString& codigo : repetidos) {
+        const auto seguinte = numeros.upper_bound(codigo);
+        int numero = seguinte == numeros.begin() ? 1 : std::prev(seguinte)->second + 1;
+        while (!ocupados.insert(IdDaLinha(numero)).second)
+            ++numero;
+        if (ds.locate(QStringLiteral("SUBFUNCAO"), codigo)) {
+            ds.edit();
+            GravaTexto(ds, QStringLiteral("ID"), IdDaLinha(numero));
+            ds.post();
+        }
+    }
 }
 
 } // namespace
@@ -73,17 +124,21 @@
     }
     q.close();
     AtualizaArquivo(ds, Caminho(pasta, Txt(kArquivo)), [&] {
+        std::map<QString, int> numeros; // code, number of its ID
         int r = 0;
         for (const auto& [codigo, nome] : funcoes) {
             ++r;
             // A two-character code is a bare function and becomes a title row; a longer code
             // becomes a value row.
             const QString titulo = codigo.size() == 2 ? QStringLiteral("TI") : QStringLiteral("VA");
-            // r*10 gives 10, 20, 30 in list order; the totals row keeps its fixed ID "99999".
-            GravaLinhaAnexo2(ds, codigo, nome, titulo, ZerosEsquerda(QString::number(r * 10), 5), QString());
+            // 10, 20, 30 in list order; the totals row keeps its fixed ID "99999".
+            const int numero = r * kPassoId;
+            numeros[codigo] = numero;
+            GravaLinhaAnexo2(ds, codigo, nome, titulo, IdDaLinha(numero), QString());
         }
         GravaLinhaAnexo2(ds, Txt(kTotais.codigo), Txt(kTotais.nome), Txt(kTotais.titulo), Txt(kTotais.id),
                          Txt(kTotais.filtro));
+        SeparaIdsRepetidos(ds, numeros);
     });
 }
 
